The human tests check an image only on the first frame after creation, when a fresh human chooses one anyway. A human that already shows an image and is then hurt, healed or changed in immunity has no image check, so a crowd with frozen pictures would pass.

We want tests showing that a change of health, maximum health or immunity alone reaches the image on the next frame, that sickness ticks and the purple power do too, and that infection by itself does not. Placing a human of a chosen nation and condition should be simple for any test here.

The present image test walks a table of nation, immunity and health. For each row it creates humans until one has the right nation, assigns `resist`, `hp` and `hp_max`, runs one frame and compares `image_name()` with the expected text. Every row uses a newly created human, and every comparison comes one frame after that human appears.

That matters because of how `Human` updates. It sets `kStepWhenAsked`, so its `on_step` runs in the step phase after creation and after each request, and in no other frame. The requests come from `StepInput`: assigning a different value to `hp`, `hp_max` or `resist` calls `ask_step()`. In the present test the creation step is due in that first frame whatever the assignments do, so the test cannot tell whether they asked for anything.

A concrete case makes the gap clear. Suppose `hp` were a plain `double`. The row with nation 3, `resist` 0, `hp` 75 and `hp_max` 60 would still give `s_human_7_100`, because the creation step reads the values after they are assigned. In the game, however, a person losing health would keep the picture from their first frame. That is the regression I want the tests to catch.

The remedy is to let a human settle first and change it afterwards. Once its first frame has run, the creation step is spent, and any later change of image must come from a later request. The new test then changes exactly one of the three values per frame, because changing two together would let one working input hide a broken one.

As an example, a human of nation 1 with `resist` 49 and health 100 of 100 shows `s_human_2_100`. Setting only `hp` to 75 must give `s_human_2_75` a frame later, then only `resist` to 50 must give `s_human_1_75`, and then only `hp_max` to 60 must give `s_human_1_100`, because 75 is now above the maximum. The present test makes no such second comparison on the same human, so none of these transitions is checked today.

The sequence also goes back up: `hp` drops to 50 and 25 and returns to 100, and `resist` falls from 100 to 49. A rule that only ever moved towards sicker images would pass a falling sequence, so the return matters. A second human of the same nation stands by with `resist` 100 and health 51 of 100, and it must keep `s_human_3_75` throughout, so a change to one person cannot repaint another.

Direct assignment is not how the game hurts people, so the tick needs coverage too. The test of the first tick already runs frames 29, 1, 9 and 1 and checks the health after each group. I can give its human a fixed health of 76.5 out of 100. With `acid` 20 the first tick leaves 75.5, which still shows `s_human_7_100`, and the second leaves 74.5, which must show `s_human_7_75` in that same frame.

That choice also pins the phase order. The timer phase comes before the step phase, so a request made by the tick is served within the frame and the picture is never one frame behind the health. Starting at 76.5 keeps both results half a point away from the boundary at 75, so the image check does not hang on the last bit of a subtraction. The four health checks stay, now relative to a fixed start instead of a drawn one.

Today that test calls plain `human()` and then overwrites `nation` with 3. This is enough for the loss rate, but the human's private image table is described as belonging to its nation, and it is probably filled at creation. Overwriting the nation afterwards could therefore leave the pictures of another nation in place. For an image check the human must really be born with nation 3, so I take one that was.

That need appears in several tests, and the present image test solves it inline with `crowd_of` and a loop. I move this into the fixture as `human_of`, and add `showing`, which also sets the three values and runs the first frame. A setter on `Human` itself would be the alternative, but it would add to the game's class purely for the tests' sake, and the fixture can do it with what is already public.

The purple power is the other path that changes a human's looks, and it writes two inputs in one tick: `resist` becomes 0 and `hp` becomes 75. I start from `resist` 80 and `hp` 200 with `hp_max` 100, which shows `s_human_8_100`, and expect `s_human_7_75` one frame after the strike. The strike is a rare draw, so the loop is bounded at 50000 ticks and an assertion on `resist` follows it. If the power never struck, the test would fail there rather than run forever. I set the colour after the first frame so that nothing in that frame can matter to it.

Infection needs the opposite expectation. `acid` is an ordinary `double`, because the image depends on health and immunity alone, and the glow and mark show who carries the virus. So a human of nation 2 at 26 of 100 keeps `s_human_5_50` a frame after `acid` becomes 40. One tick then takes 2 points, since its nation is not the virus's, and at 24 the next frame must show `s_human_5_25`.

I also want `human_family` and `health_band` held to the same table, since they are declared for general use and state the rule apart from the entity. A fixture helper, `image_for`, composes the name from them. Used alone it would be a weak oracle, because the entity probably calls the same functions, so wherever a literal name is known I compare both the entity and the helper with the literal. In the creation test the nation is drawn and no literal is available. There the helper is paired with a check that a new human's band is 0, which must hold because `hp` equals `hp_max`.

The remaining risks are timing and randomness. The first tick comes 30 frames after creation, and the longest of the new sequences runs well under that, so no tick interferes with the single-value changes. In the creation test the extra frame runs after the replayed draws have been compared, and the next round opens the screen again and copies the generator afresh, so its expectations are unaffected. The statistical test of the colour powers keeps its own draws, because the purple case is a separate test with its own world. Nothing outside the tests has to change.

@@ -27,6 +27,28 @@
     g.s().speak = 1;  // no bubbles unless a test asks
   }
   Human* human(double x = 300, double y = 400) { return g.world().create<Human>(x, y); }
+  // A human born with the nation 1..3, in a country whose crowd is nearly all of that nation
+  // (Russia, Japan, Morocco), which stays the selected one.
+  Human* human_of(double nation) {
+    const double crowd_of[] = {0, 2, 7, 3};
+    g.s().county = crowd_of[static_cast<int>(nation)];
+    Human* h = human();
+    while (h->nation != nation) h = human();
+    return h;
+  }
+  // The same in a given condition, one frame old: it shows its image already.
+  Human* showing(double nation, double resist, double hp, double hp_max) {
+    Human* h = human_of(nation);
+    h->resist = resist, h->hp = hp, h->hp_max = hp_max;
+    g.frames(1);
+    return h;
+  }
+  // The name of the image that the human's nation, immunity and health call for.
+  static std::string image_for(const Human& h) {
+    const char* const health[] = {"100", "75", "50", "25"};
+    return "s_human_" + std::to_string(human_family(h.nation, h.resist)) + "_" +
+           health[health_band(h.hp, h.hp_max)];
+  }
   test::TestGame g;
 };
 
@@ -59,6 +81,9 @@
       EXPECT_DOUBLE_EQ(h->toxic, toxic);
       EXPECT_EQ(h->acid, 0);
       EXPECT_EQ(h->guard.ch, 0);
+      EXPECT_EQ(health_band(h->hp, h->hp_max), 0);  // born in full health
+      g.frames(1);
+      EXPECT_EQ(h->image_name(), image_for(*h));
     }
   }
 }
@@ -83,9 +108,10 @@
 }
 
 TEST_F(HumanTest, FirstTickAfterThirtyFramesThenEveryTen) {
-  Human* h = human();
+  Human* h = human_of(3);  // not the virus's nation: acid / 20 a tick
   h->acid = 20;
-  h->nation = 3;  // not the virus's nation: acid / 20 a tick
+  h->resist = 0, h->hp_max = 100;
+  h->hp = 76.5;  // the second tick takes it below three quarters
   const double hp = h->hp;
   g.frames(29);
   EXPECT_DOUBLE_EQ(h->hp, hp);
@@ -93,8 +119,10 @@
   EXPECT_DOUBLE_EQ(h->hp, hp - 1);
   g.frames(9);
   EXPECT_DOUBLE_EQ(h->hp, hp - 1);
+  EXPECT_EQ(h->image_name(), "s_human_7_100");
   g.frames(1);
   EXPECT_DOUBLE_EQ(h->hp, hp - 2);
+  EXPECT_EQ(h->image_name(), "s_human_7_75");  // in the frame of the tick itself
 }
 
 TEST_F(HumanTest, HealthLossIsTwiceAsFastInTheAdaptedNation) {
@@ -203,17 +231,55 @@
       {3, 75, 100, 100, "s_human_8_100"}, {3, 120, 0.5, 100, "s_human_9_25"},
       {3, 0, 75, 60, "s_human_7_100"},  // the purple power above hp_max
   };
-  // Countries whose crowds are nearly all of one nation: Russia, Japan, Morocco.
-  const double crowd_of[] = {0, 2, 7, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    g.s().county = crowd_of[static_cast<int>(c.nation)];
-    Human* h = human();
-    while (h->nation != c.nation) h = human();
-    h->resist = c.resist, h->hp = c.hp, h->hp_max = c.hp_max;
+    const Human* h = showing(c.nation, c.resist, c.hp, c.hp_max);
+    EXPECT_EQ(h->image_name(), c.image);
+    EXPECT_EQ(image_for(*h), c.image);
+  }
+}
+
+// A human chooses its image again only when asked, so each value that must ask is changed by
+// itself, on a human whose first choice is behind it.
+TEST_F(HumanTest, ImageFollowsEachLaterChange) {
+  Human* h = showing(1, 49, 100, 100);
+  const Human* other = showing(1, 100, 51, 100);
+  ASSERT_EQ(h->image_name(), "s_human_2_100");
+  struct Change {
+    StepInput Human::*value;
+    double to;
+    const char* image;
+  };
+  const Change changes[] = {
+      {&Human::hp, 75, "s_human_2_75"},
+      {&Human::resist, 50, "s_human_1_75"},
+      {&Human::hp_max, 60, "s_human_1_100"},  // health above the maximum
+      {&Human::resist, 100, "s_human_3_100"},
+      {&Human::hp_max, 100, "s_human_3_75"},
+      {&Human::hp, 50, "s_human_3_50"},
+      {&Human::hp, 25, "s_human_3_25"},
+      {&Human::hp, 100, "s_human_3_100"},  // and back up
+      {&Human::resist, 49, "s_human_2_100"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.image);
+    h->*c.value = c.to;
     g.frames(1);
     EXPECT_EQ(h->image_name(), c.image);
-  }
+    EXPECT_EQ(image_for(*h), c.image);
+    EXPECT_EQ(other->image_name(), "s_human_3_75");
+  }
+}
+
+TEST_F(HumanTest, InfectionChangesTheImageOnlyThroughHealth) {
+  Human* h = showing(2, 60, 26, 100);
+  h->acid = 40;
+  g.frames(1);
+  EXPECT_TRUE(h->infected());
+  EXPECT_EQ(h->image_name(), "s_human_5_50");
+  h->tick();  // loses 2
+  g.frames(1);
+  EXPECT_EQ(h->image_name(), "s_human_5_25");
 }
 
 TEST_F(HumanTest, PressPlacesOneFirstInfectionPerOpenGuard) {
@@ -315,6 +381,21 @@
   EXPECT_GT(g.count("o_dead"), 0);
 }
 
+// The purple power changes immunity and health in one tick: the image follows both.
+TEST_F(HumanTest, ImageFollowsThePurplePower) {
+  Human* h = showing(3, 80, 200, 100);
+  ASSERT_EQ(h->image_name(), "s_human_8_100");
+  g.s().c = 3;
+  for (int i = 0; i < 50000 && h->resist != 0; ++i) {
+    h->resist = 80, h->hp = 200;
+    h->tick();
+  }
+  ASSERT_EQ(h->resist, 0);  // it struck
+  EXPECT_EQ(h->hp, 75);
+  g.frames(1);
+  EXPECT_EQ(h->image_name(), "s_human_7_75");
+}
+
 TEST_F(HumanTest, HighImmunityHumansSometimesTalk) {
   GameState& s = g.s();
   s.speak = 0;
